When a check in the receipt builder tests fails on an optional value (the received cash, the change, the customer name, the coupon), the output does not say what the receipt held or what was expected. A failure in the item loop does not say which item it was, and a missing unit row or a page of the wrong length does not show the page. The unknown-order check is just as silent. Make these failures say what was found and what was wanted, so the cause can be read from a test log. What passes or fails must stay the same.

The received amount, the change, the customer name and the coupon code of a ReceiptData are std::optional members, and these tests compare them with QCOMPARE. The comparison itself is right, because an empty value and a 0 are different results here, as the comment above the payment checks says. The weakness is the report. Qt Test has no text form for std::optional, so a failure says that the compared values are not the same and repeats the two expressions, but gives neither value.

That hides the distinction these checks exist for. Suppose a receipt comes back with an empty change where 0 is expected. Today the log names receipt.change and change and stops there. The reader cannot tell whether the change was missing, negative or a cent off, and has to rerun the test under a debugger. With the new check the same failure carries the text "change is none, expected 0", which already points at the branch that leaves the change empty.

I considered giving Qt Test a toString for these optional types, so that the QCOMPARE lines could stay as they are. That puts a specialisation of a std type into the QTest namespace, and the test files of a group may be compiled together, so another file doing the same would clash with it. The same concern rules out free helper functions with short names. Private static functions of the test class avoid both problems, and since they stand outside the Q_SLOTS section, Qt Test does not run them as tests.

So the optional checks become QVERIFY2 with the same == between the same two optionals, plus a message. For a std::optional, QCOMPARE uses operator== as well, with no fuzzy comparison, so nothing is loosened or tightened. The plain double and QString comparisons in the item loop stay QCOMPARE, because Qt Test already prints both of their values and compares doubles with its own tolerance.

Because the amounts inside the optionals are compared exactly, the format of the message matters. Two decimals would print 22.4 and 22.400000000000002 both as 22.40, and the message would claim that a value differs from itself. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so those two print differently. The 'f' format keeps the amounts out of exponent form.

Texts need similar care. An absent customer or coupon prints as none without quotes, while a present one is quoted. A receipt that carries a blank coupon where there should be none then reads: coupon is "", expected none. That is exactly the mistake the comment on the coupon check warns about, and without the quotes the first value would look like a gap in the sentence.

The item loop has a different gap. Its QCOMPARE lines show the two values but repeat the same expressions for every i, so a wrong quantity does not say which item it belongs to. I want to keep those checks untouched, and a scope guard at the top of the loop body allows that. A failed QCOMPARE returns from the function, the guard's lambda runs on the way out, and if QTest::currentTestFailed() is true it logs the index and the expected name. On a passing iteration it logs nothing. If the second item fails, the log adds "In receipt item 1", with the index counted from 0 as in the code.

The stored-order test also checks the printed page. The first check there is a bare QVERIFY on contains, so a failure repeats the expression without the row that was sought or the rows that were there. With tea as "Tea" and unit as "Box", the sought row is "Tea | 2 Box | 10.00 | 20.00". If the page printed "Tea | 2 | 10.00 | 20.00" instead, today's output reveals neither text, whereas the new output names the missing row and lists the page.

The second page check compares two string lists. Qt Test does name the first differing index when the lists have equal lengths, but for lists of different lengths it may give only the two sizes. A dropped or extra row is a likely fault on a receipt, so I log both pages, with rows numbered from 0 to match the index that Qt Test reports.

I log the pages with qInfo instead of putting them into the QVERIFY2 message, since Qt Test probably formats that message into a buffer of limited size and could cut a long page short. The condition has to cover both checks. If ReceiptPage::lines dropped the unit, both pages would lack it and still be equal, so testing only for a difference would log nothing in precisely the case the spelled-out row guards against. Computing the two pages once, before the checks, also ensures that what is logged is what is compared.

The last check asks for an order id that does not exist and compares an optional ReceiptData with an empty one, which again prints nothing useful. Testing that the optional is empty is the same condition. When it is not empty, the message gives the receipt number that came back, which helps to tell a lookup that ignores the id from one that builds a receipt out of nothing. The number is read only if the optional holds a value, because the message may be evaluated on a passing run too.

No new test case is needed, since the conditions themselves do not change and the helpers only run to build text. What I would confirm by hand is each kind of message, by altering an expected value for a moment: an empty change against 0, a blank coupon against none, the second item's quantity, and a page with one row fewer. The comment on the spelled-out row needs rewording as well, because both pages are now computed ahead of the comparison it refers to.

@@ -11,6 +11,11 @@
 #include "support/test_scope.h"
 #include "support/wait_for_task.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <optional>
+
 using namespace receiptfixtures;
 
 // Feeds fixture sales to receiptOf and checks the resulting ReceiptData field by field, then
@@ -26,6 +31,35 @@
 class TestReceiptBuilder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Qt Test has no text for a std::optional, so a failed QCOMPARE of two shows neither value.
+    // The checks of optionals below give these texts instead. They are members because the test
+    // files of a group may be compiled together.
+    static QString shown(const std::optional<double> &amount)
+    {
+        // The shortest digits that read back as the same double: optionals are compared exactly,
+        // so two amounts that differ must not print alike.
+        return amount ? QString::number(*amount, 'f', QLocale::FloatingPointShortest) : QStringLiteral("none");
+    }
+    static QString shown(const std::optional<QString> &text)
+    {
+        // Quoted, so that a blank text does not look like a missing one.
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    }
+    template <typename T>
+    static QString mismatch(const QString &what, const std::optional<T> &actual, const std::optional<T> &expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, shown(actual), shown(expected));
+    }
+    // The rows of a page, numbered from 0 as Qt Test counts them when two lists differ.
+    static QString pageText(const QStringList &rows)
+    {
+        QString text;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(QString::number(i), rows[i]);
+        return text;
+    }
 
 private Q_SLOTS:
     void aSaleGivesItsPaymentAndChange_data()
@@ -62,8 +96,9 @@
         const ReceiptData receipt = receiptOf(sale);
         QCOMPARE(receipt.paymentMethod, method);
         // Compared as optionals, so an empty value and a 0 do not pass for each other.
-        QCOMPARE(receipt.receivedAmount, received);
-        QCOMPARE(receipt.change, change);
+        QVERIFY2(receipt.receivedAmount == received,
+                 qPrintable(mismatch(QStringLiteral("received"), receipt.receivedAmount, received)));
+        QVERIFY2(receipt.change == change, qPrintable(mismatch(QStringLiteral("change"), receipt.change, change)));
     }
 
     void aSaleKeepsItsLinesTotalsAndNames()
@@ -80,6 +115,12 @@
         // indexing below.
         QCOMPARE(receipt.items.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The checks read the same for every item, so a failed one also tells which it was.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("In receipt item %s, expected to be %s", qUtf8Printable(QString::number(i)),
+                          qUtf8Printable(expected[i].name));
+            });
             QCOMPARE(receipt.items[i].name, expected[i].name);
             QCOMPARE(receipt.items[i].quantity, expected[i].quantity);
             QCOMPARE(receipt.items[i].unitPrice, expected[i].unitPrice);
@@ -92,11 +133,17 @@
         QCOMPARE(receipt.tax, 3.6);
         QCOMPARE(receipt.discount, 2.0);
         QCOMPARE(receipt.grandTotal, 27.6);
-        QCOMPARE(receipt.customerName, std::optional<QString>(QStringLiteral("Cash Customer")));
+        const std::optional<QString> customer = QStringLiteral("Cash Customer");
+        QVERIFY2(receipt.customerName == customer,
+                 qPrintable(mismatch(QStringLiteral("customer"), receipt.customerName, customer)));
         // The QString() given as the coupon must come out as no coupon at all, not as a blank one.
-        QCOMPARE(receipt.couponCode, std::optional<QString>());
-        QCOMPARE(receiptOf(teaAndCoffee(QStringLiteral("card"), 0, std::nullopt, QStringLiteral("SAVE10"))).couponCode,
-                 std::optional<QString>(QStringLiteral("SAVE10")));
+        const std::optional<QString> noCoupon = std::nullopt;
+        QVERIFY2(receipt.couponCode == noCoupon,
+                 qPrintable(mismatch(QStringLiteral("coupon"), receipt.couponCode, noCoupon)));
+        const std::optional<QString> coupon = QStringLiteral("SAVE10");
+        const ReceiptData withCoupon = receiptOf(teaAndCoffee(QStringLiteral("card"), 0, std::nullopt, *coupon));
+        QVERIFY2(withCoupon.couponCode == coupon,
+                 qPrintable(mismatch(QStringLiteral("coupon"), withCoupon.couponCode, coupon)));
     }
 
     // A stored order prints again as its sale did, with its own date, its lines in the order
@@ -200,18 +247,27 @@
             expected.receivedAmount.reset();
         // Compared as values because the page leaves out the change row of a short payment, so its
         // lines cannot tell a change of 0 from none.
-        QCOMPARE(receipt->receivedAmount, expected.receivedAmount);
-        QCOMPARE(receipt->change, expected.change);
+        QVERIFY2(receipt->receivedAmount == expected.receivedAmount,
+                 qPrintable(mismatch(QStringLiteral("received"), receipt->receivedAmount, expected.receivedAmount)));
+        QVERIFY2(receipt->change == expected.change,
+                 qPrintable(mismatch(QStringLiteral("change"), receipt->change, expected.change)));
         expected.items[0].name = tea;
         expected.items[0].unit = unit; // a line sold in a unit names it
-        // Spelled out by hand, as in "Tea | 2 Box | 10.00 | 20.00". The comparison below sends
-        // both receipts through ReceiptPage::lines and would still pass if that function dropped
-        // the unit.
-        QVERIFY(ReceiptPage::lines(*receipt).contains(tea + QStringLiteral(" | 2 ") + unit
-                                                      + QStringLiteral(" | 10.00 | 20.00")));
+        const QStringList printed = ReceiptPage::lines(*receipt);
+        const QStringList expectedPage = ReceiptPage::lines(expected);
+        // Spelled out by hand, as in "Tea | 2 Box | 10.00 | 20.00". Both pages come from
+        // ReceiptPage::lines, so comparing them would still pass if that function dropped the
+        // unit.
+        const QString teaRow = tea + QStringLiteral(" | 2 ") + unit + QStringLiteral(" | 10.00 | 20.00");
+        // Shown whole when either check below is about to fail: a row too many or too few may
+        // otherwise be reported by the two sizes alone.
+        if (!printed.contains(teaRow) || printed != expectedPage)
+            qInfo("Printed page:%s\nExpected page:%s", qUtf8Printable(pageText(printed)),
+                  qUtf8Printable(pageText(expectedPage)));
+        QVERIFY2(printed.contains(teaRow), qPrintable(QStringLiteral("no row \"%1\" on the page").arg(teaRow)));
         // The order of the lines counts too: sorting by id would put the coffee ("a") before the
         // tea ("z") and fail.
-        QCOMPARE(ReceiptPage::lines(*receipt), ReceiptPage::lines(expected));
+        QCOMPARE(printed, expectedPage);
 
         // Printing changed nothing the order keeps.
         const QList<OrderItem> stored = waitForTask(
@@ -223,7 +279,11 @@
                      qPrintable(item.productName));
 
         // An unknown order id gives an empty result, not a failed task.
-        QCOMPARE(waitForTask(receipts.receiptOfOrder(QStringLiteral("missing"), false)), std::optional<ReceiptData>());
+        const std::optional<ReceiptData> missing =
+            waitForTask(receipts.receiptOfOrder(QStringLiteral("missing"), false));
+        QVERIFY2(!missing,
+                 qPrintable(missing ? QStringLiteral("an unknown order gave receipt %1").arg(missing->receiptNumber)
+                                    : QString()));
     }
 };
 
